The opening comment of the Windows path tests says that cases go from text to host path and back, but much of the suite only goes forward. The table of resolved paths never turns its host paths back into dialogue text, and the loop over refused texts never asks whether the return conversion refuses them too. A mistake in the return direction could therefore pass unnoticed. Please make those cases check both directions, for the UTF-8 and the UTF-16 form of the return conversion where the text has both, and for host paths that carry the long-path prefix.

The opening comment promises that cases go from text to host path and back, so that a change to one direction shows up as a mismatch with the other. Several groups of checks do not keep that promise. The loop over the resolution table compares `WidePathOf(c.dialogue)` with `c.host` and stops there, and the loop over the refused texts calls `HostPathOf` and `WidePathOf` but not `DialoguePathOf`.

This matters because the return direction has its own rules. The program documents that `DialoguePathOf` drops the long-path prefix, uses backslashes, and returns empty text for anything without the dialogue's path form. A caller that gets a host path from Windows depends on those rules as much as on `WidePathOf`. If the return conversion started to let wildcards through, the refusal loop would still pass.

Take the row for `C:\data\..\x\.\y`. Today the test only confirms that its host path is `\\?\C:\x\y`. With the new expectation, that host path must also come back as `C:\x\y`. This differs from the text that went in, so the table cannot simply compare with `dialogue`. The same holds for `C:`, which comes back as `C:\`, and for `C:\data\song.wav. . `, which comes back without its trailing dots and spaces.

For that reason I give each row a third field, `resolved`, with the expected text written out. I could compute it by cutting four units off `host` and converting the rest, but then the expectation would repeat the logic under test, and a reader could not see the answer in the row. Spelled-out values cost a little repetition and keep the table readable.

With `resolved` in place, one more check comes cheaply: `WidePathOf(c.resolved)` must equal `c.host` again. A resolved text holds no dot segments, forward slashes or trailing dots, so converting it a second time should change nothing. If the two directions ever disagreed about what a resolved path looks like, this check would fail for the row concerned and print its dialogue text.

The refused texts need one exception. `\\?\C:\Windows\` is not a dialogue path, so `HostPathOf` and `WidePathOf` both give empty text for it. As a host path, however, it is perfectly good, and `DialoguePathOf` drops the prefix and gives `C:\Windows\`. I do not want to take that text out of the list, because its forward checks are valuable. The loop therefore expects `C:\Windows\` for this text and empty text for the others, and a comment explains why. I also add the asymmetry to the opening comment, since it is easy to mistake for a bug.

`DialoguePathOf` has two overloads on Windows, one for UTF-8 and one for UTF-16. They probably share most of their code, but a test should not rest on that. In the refusal loop I call the UTF-8 overload for each text and the UTF-16 overload whenever `WideOfDialogueText` succeeds. The condition is necessary because texts such as `C:\` followed by the byte 0x80 have no UTF-16 form at all. The drive path loop requires the conversion to succeed, because its paths are all valid text.

The prefix also needs its own refusal cases. A return conversion that strips the prefix and trusts whatever follows would turn `\\?\C:\a*b` into `C:\a*b`, a text that the forward direction refuses. A second list therefore holds prefixed UTF-16 paths with a stream, wildcards, a vertical bar, a quotation mark, a tab and a drive without a backslash, and expects empty text for each. I leave out a prefixed network path, because the documentation does not say what the return conversion makes of that spelling, and I do not want to pin a guess.

I also leave the device name checks on `NUL` and `C:\data\CON` as they are. According to the program's documentation, a device name is refused because it resolves to no drive path, and that resolution belongs to the forward direction. A return conversion that only looks at the form of a text would probably accept such a name, so demanding empty text there could assert something the program does not promise.

Two smaller checks follow the same idea. In the loop over UTF-16 names, the return conversion only sees `C:\data\` plus the name, although `WidePathOf` produces `\\?\C:\data\` plus the name. Passing the prefixed path as well covers what the program really hands over, lone surrogates included. For the deep path, the same text with a trailing backslash should survive the trip, because that backslash marks a folder and the table only shows it surviving for a short path.

The surrogate halves deserve a direct check too. The last expectation shows that the text of the pair differs from the texts of its two halves joined together. It does not say what becomes of the joined text. `WideOfDialogueText` is documented to return false for it, and asserting this closes the loop: the joined text belongs to no name, so it cannot turn into the pair on the way to the host. I check only the result and not the output string, whose contents after a failure are not specified.

All the new expectations follow from documented behaviour or from checks beside them, so the program itself should need no change. The existing forward checks stay as they are, and the added ones compare strings or the boolean result of a conversion, so they need no files on disk. I also avoid calling `WidePathOf` on relative paths, because it resolves them against the current folder, and the result would then depend on where the test program is started.

@@ -2,8 +2,9 @@
  * Pins the conversions between dialogue text, which is UTF-8 style bytes, and the UTF-16 paths
  * handed to Windows. Cases go from text to host path and back, so a change to one direction shows
  * up as a mismatch with the other. Text that cannot become a path on a drive must yield an empty
- * string, which serves as the failure result throughout. The tests share no state and compare
- * strings only, so the named files need not exist.
+ * string, which serves as the failure result throughout. The way back drops the \\?\ prefix, so a
+ * text with that prefix is refused as dialogue text but accepted as a host path. The tests share no
+ * state and compare strings only, so the named files need not exist.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,12 +25,17 @@
   for (const char* path : paths) {
     EXPECT_EQ(HostPathOf(path), path);
     EXPECT_EQ(DialoguePathOf(std::string(path)), path);
+    std::wstring wide;
+    ASSERT_TRUE(WideOfDialogueText(path, wide)) << path;
+    EXPECT_EQ(DialoguePathOf(wide), path);
   }
   // A bare drive gains its root backslash, so it cannot join the loop above, which expects text to
   // come back unchanged.
   EXPECT_EQ(HostPathOf("C:"), "C:\\");
   EXPECT_EQ(DialoguePathOf(std::wstring(L"\\\\?\\C:\\data\\")), "C:\\data\\");
+  EXPECT_EQ(DialoguePathOf(std::string("\\\\?\\C:\\data\\")), "C:\\data\\");
   EXPECT_EQ(DialoguePathOf(std::string("C:/data/x")), "C:\\data\\x");
+  EXPECT_EQ(DialoguePathOf(std::wstring(L"C:/data/x")), "C:\\data\\x");
 }
 
 TEST(WindowsPaths, TextThatNamesNoFileOnADriveHasNoHostPath) {
@@ -57,37 +63,69 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(HostPathOf(text), "") << text;
     EXPECT_EQ(WidePathOf(text), L"") << text;
+    // The way back refuses these too, except the long-path text: that is a good host path, which
+    // only loses its prefix.
+    const std::string back = text == "\\\\?\\C:\\Windows\\" ? "C:\\Windows\\" : "";
+    EXPECT_EQ(DialoguePathOf(text), back) << text;
+    // Malformed text and the one with a NUL have no UTF-16 to try.
+    std::wstring wide;
+    if (WideOfDialogueText(text, wide)) {
+      EXPECT_EQ(DialoguePathOf(wide), back) << text;
+    }
   }
   EXPECT_EQ(WidePathOf("NUL"), L"");
   EXPECT_EQ(WidePathOf("C:\\data\\CON"), L"");
   EXPECT_EQ(DialoguePathOf(std::wstring(L"\\\\server\\share\\")), "");
   EXPECT_EQ(DialoguePathOf(std::string("caf\xE9")), "");
+
+  // Dropping the prefix does not excuse what follows it.
+  const std::wstring hosts[] = {
+      L"\\\\?\\C:data",
+      L"\\\\?\\C:\\f.txt:stream",
+      L"\\\\?\\C:\\a*b",
+      L"\\\\?\\C:\\a?b",
+      L"\\\\?\\C:\\a<b>",
+      L"\\\\?\\C:\\a|b",
+      L"\\\\?\\C:\\a\"b",
+      L"\\\\?\\C:\\a\tb",
+  };
+  for (const std::wstring& host : hosts) {
+    EXPECT_EQ(DialoguePathOf(host), "") << Dialogue(host);
+  }
 }
 
 TEST(WindowsPaths, WidePathsAreResolvedAsWin32DoesAndReachPastMaxPath) {
   const struct {
     std::string dialogue;
     std::wstring host;
+    std::string resolved;  // the dialogue text that host comes back as
   } cases[] = {
-      {"C:\\", L"\\\\?\\C:\\"},
-      {"C:", L"\\\\?\\C:\\"},
-      {"C:\\data\\song.wav", L"\\\\?\\C:\\data\\song.wav"},
-      {"C:\\data\\", L"\\\\?\\C:\\data\\"},
-      {"C:\\data\\..\\x\\.\\y", L"\\\\?\\C:\\x\\y"},
-      {"C:\\..\\..\\x", L"\\\\?\\C:\\x"},
-      {"C:/data/x", L"\\\\?\\C:\\data\\x"},
-      {"C:\\data\\song.wav. . ", L"\\\\?\\C:\\data\\song.wav"},
-      {"C:\\\xC3\xA9\xF0\x9F\x8E\xB5", L"\\\\?\\C:\\\u00E9\U0001F3B5"},
+      {"C:\\", L"\\\\?\\C:\\", "C:\\"},
+      {"C:", L"\\\\?\\C:\\", "C:\\"},
+      {"C:\\data\\song.wav", L"\\\\?\\C:\\data\\song.wav", "C:\\data\\song.wav"},
+      {"C:\\data\\", L"\\\\?\\C:\\data\\", "C:\\data\\"},
+      {"C:\\data\\..\\x\\.\\y", L"\\\\?\\C:\\x\\y", "C:\\x\\y"},
+      {"C:\\..\\..\\x", L"\\\\?\\C:\\x", "C:\\x"},
+      {"C:/data/x", L"\\\\?\\C:\\data\\x", "C:\\data\\x"},
+      {"C:\\data\\song.wav. . ", L"\\\\?\\C:\\data\\song.wav", "C:\\data\\song.wav"},
+      {"C:\\\xC3\xA9\xF0\x9F\x8E\xB5", L"\\\\?\\C:\\\u00E9\U0001F3B5",
+       "C:\\\xC3\xA9\xF0\x9F\x8E\xB5"},
   };
   // Dot segments stop at the root, so "C:\..\..\x" gives "C:\x", and trailing dots and spaces go,
   // while a trailing backslash stays.
-  for (const auto& c : cases) EXPECT_EQ(WidePathOf(c.dialogue), c.host) << c.dialogue;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidePathOf(c.dialogue), c.host) << c.dialogue;
+    EXPECT_EQ(DialoguePathOf(c.host), c.resolved) << c.dialogue;
+    // The resolved text names the same host path, so a second pass changes nothing.
+    EXPECT_EQ(WidePathOf(c.resolved), c.host) << c.dialogue;
+  }
 
   std::string deep = "C:";
   for (int level = 0; level < 40; ++level) deep += "\\" + std::string(20, 'a' + level % 26);
   const std::wstring host = WidePathOf(deep);
   ASSERT_EQ(host.size(), 4 + deep.size());
   EXPECT_EQ(DialoguePathOf(host), deep);
+  EXPECT_EQ(DialoguePathOf(WidePathOf(deep + "\\")), deep + "\\");
   EXPECT_TRUE(WidePathOf("C:\\" + std::string(40000, 'x')).empty());
 }
 
@@ -105,6 +143,7 @@
     EXPECT_EQ(back, name);
     EXPECT_EQ(WidePathOf("C:\\data\\" + text), L"\\\\?\\C:\\data\\" + name);
     EXPECT_EQ(DialoguePathOf(L"C:\\data\\" + name), "C:\\data\\" + text);
+    EXPECT_EQ(DialoguePathOf(L"\\\\?\\C:\\data\\" + name), "C:\\data\\" + text);
   }
   // A lone surrogate is one character in the dialogue's text operations.
   EXPECT_EQ(Dialogue(L"a\xD800z"), "a\xED\xA0\x80z");
@@ -114,6 +153,9 @@
   EXPECT_EQ(Mid(Dialogue(L"a\xD800z"), 2, 1), "\xED\xA0\x80");
   // Different host names never meet in one dialogue text.
   EXPECT_NE(Dialogue(L"\xD83C\xDFB5"), Dialogue(L"\xD83C") + Dialogue(L"\xDFB5"));
+  // The joined halves are the text of no name, so they do not convert to UTF-16 either.
+  std::wstring none;
+  EXPECT_FALSE(WideOfDialogueText(Dialogue(L"\xD83C") + Dialogue(L"\xDFB5"), none));
 }
 
 }  // namespace
